The census names a picture that is not drawn only by its number and format, such as `3:wmf`. To look at the picture in its deck, one then has to search the slides and masters for it by hand. When `PICTURE_CENSUS_WHERE` is set in the environment, the census should also print, for each picture in a deck's not-drawn list, which slides and masters show it, and whether a shape or the background does. Slides and masters are numbered from 1. Without the variable, the output must stay as it is, since people compare runs.

The census exists to find missing pictures, but it stops one step short. In the branch for a picture that is not drawn, the only thing that the deck's row gets to identify the picture is the entry built from `picture + 1` and `format`. That number is a position in the deck's picture store, and nothing in a presentation program shows it to a user. Whoever reads `3:wmf` knows that something is missing but not which slide to open.

The information is lost while pictures are gathered. `collect` puts the picture of each shape, the picture of its fill and those of its children into a `std::set<int>`. A set keeps each index once, which is right for counting and for drawing a picture only once, but it cannot say where an index came from. I therefore need a second structure that maps a picture index to the places that show it.

I add a helper, `locate`, which runs `collect` on one page into a set of its own and then appends the page's name to each picture found. The small set means that a slide with the same logo in five shapes is named once for that logo. I prefer this to giving `collect` a place argument, because its recursion and its present callers can then stay as they are. The helper is a template because slides and masters are different types, although it needs only `shapes` and `background.fill.picture` from either.

The background gets its own wording. A picture missing from a background is easy to overlook when one searches a slide's shapes, so the entry reads `slide 4 background` instead of `slide 4`. If a slide shows the same picture both in a shape and as its background, both entries appear, since both are places to look. A negative background index means no picture, and `locate` skips it.

Take a deck `talk.ppt` whose stored picture at index 2 is a WMF that does not draw, used in a shape on slide 4 and as the background of the first master. At present the deck's row names it only by the entry `3:wmf` in the list of missed pictures. With `PICTURE_CENSUS_WHERE` set, that entry is still there, and there is also a row with the tab-separated fields `talk.ppt`, `picture 3:wmf` and `master 1 background, slide 4`. Masters come before slides because they are located first. A deck in which every picture draws gets no such row.

I print these rows from inside the loop over pictures, so they come before the deck's own row, and each starts with the file name. The `not shown` row is also a separate row that starts with the file name, so the form is familiar. Adding the places to the missed entries themselves would be shorter, but that column is separated by spaces and the place names contain spaces. It would also change a column that people may already compare or parse. Reusing `missed.last()` keeps the picture's label identical in both rows.

The variable is opt-in, and without it `places` stays empty and no new row is written. A picture used on every slide gives a long list, which I accept because the rows are only printed on request. A picture that a master shows is reported under the master and not under each slide based on it, since the master is where the picture has to be looked up. Layouts are probably held among the masters in the model, so `master 3` is a position in that list and may differ from the numbering a presentation program uses; the comment at the top says so.

A check should pin down three things. Without the variable, the output for a deck with a missed picture should be the same as today. With it, a picture shown twice on one slide should name that slide once, and a picture in a background should carry the word `background`. A picture inside a group is worth including as well, because it is found only through the recursion in `collect`.

@@ -5,6 +5,10 @@
 // how one is found. Columns: deck, pictures it stores (a .ppt's picture
 // store holds pictures no slide shows any more; a .pptx only those read),
 // pictures shown, pictures drawn, those not drawn.
+// With PICTURE_CENSUS_WHERE set, a row ahead of the deck's own says for each
+// picture not drawn which masters and slides show it: deck, picture, places.
+// Both are numbered from 1 in the order the reader hands them on, which for
+// masters need not be the presentation program's numbering.
 #include "PictureCache.h"
 #include "PptReader.h"
 #include "PptxReader.h"
@@ -54,6 +58,20 @@
             shown.insert(shape.fill.picture);
         collect(shape.children, shown);
     }
+}
+
+// Adds the place, such as "slide 4", to every picture the shapes of that slide or master show,
+// once for each picture however many of the shapes show it; the picture that fills the background
+// gets an entry of its own, such as "slide 4 background".
+template <typename Page>
+void locate(const Page &page, const QString &place, QMap<int, QStringList> &places)
+{
+    std::set<int> own;
+    collect(page.shapes, own);
+    for (int picture : own)
+        places[picture] << place;
+    if (page.background.fill.picture >= 0)
+        places[page.background.fill.picture] << QStringLiteral("%1 background").arg(place);
 }
 
 // A picture counts as not drawn when the image is null or when every pixel is fully transparent;
@@ -178,6 +196,18 @@
                     unshown << QString::number(picture + 1);
             }
             out << QFileInfo(path).fileName() << "\tnot shown\t" << unshown.join(' ') << '\n';
+        }
+        // PICTURE_CENSUS_WHERE: also where each picture not drawn is shown,
+        // to find it in the deck. Masters come first, then slides.
+        const bool where = qEnvironmentVariableIsSet("PICTURE_CENSUS_WHERE");
+        QMap<int, QStringList> places;
+        if (where) {
+            int number = 0;
+            for (const deck::MasterModel &master : deck.masters)
+                locate(master, QStringLiteral("master %1").arg(++number), places);
+            number = 0;
+            for (const deck::SlideModel &slide : deck.slides)
+                locate(slide, QStringLiteral("slide %1").arg(++number), places);
         }
         // One cache per deck, since picture indices belong to their deck.
         render::PictureCache cache;
@@ -214,6 +244,11 @@
                 ++missedByFormat[format];
                 // Entries read as number:format, such as "3:wmf".
                 missed << QStringLiteral("%1:%2").arg(picture + 1).arg(format);
+                // The places get a row of their own, since their names hold spaces and the missed
+                // entries are separated by spaces.
+                if (where)
+                    out << QFileInfo(path).fileName() << "\tpicture " << missed.last() << '\t'
+                        << places.value(picture).join(QLatin1String(", ")) << '\n';
             }
         }
         // One tab-separated row per deck: file name, pictures stored, pictures shown, pictures
